The sensitivity parameter tests check reading and writing separately. No test takes text that parameter_file_text produces and gives it back to read_for_execution or read_for_dialog. The dialog and an execution use the same kind of file, so a layout mismatch between writer and readers could shift a column or lose a set unnoticed. Please cover that round trip for known codes, sets without runs, a full file of 21 sets, unknown codes, blank rows and a row with a faulty field. Also pin down what rounding to one decimal does to the values and the run count.

The tests of the parameter set work in one direction at a time. The execution and dialog cases start from text typed into the test and inspect the resulting ParameterSet. The case for the file text starts from a ParameterSet filled by hand and compares the string from parameter_file_text. Nothing connects the two, so agreement between the writer and the readers rests on the typed text having the same columns as the written text.

That matters because the text has fixed columns. In the expected string for COXY and TEMP, each value sits at a set position, and the unset values are written as 0.0 to keep the later ones in place. If the writer and its expected string were both changed to another width, the existing reading cases would still be satisfied by their typed input. The user would then save values from the dialog and execute with different ones.

The direct remedy is to pass the output of parameter_file_text to the readers and look at the sets that come out. I prefer this to more literal strings, because a literal only repeats the layout once more. A round trip states the property that users depend on, and it holds for whatever layout both sides agree on. The literal comparison stays, since it guards the format of files that already exist.

Several cases need the same few steps: construct StringLines, read into a fresh ParameterSet, and return it. I want two small helpers for this, one per reading, placed beside codes(). The execution helper calls codes() itself, because UNITS has to fill the state before any code can be looked up. Starting from a fresh ParameterSet also means that no value from the first reading can hide a loss in the second.

A third helper compares two sets row by row: nparset, then the code, parncol and all eight values of each row. It asserts nparset first, so that a missing row gives one clear failure and not a series of confusing ones. It names the row and value in its messages. It leaves out parindx, because the header says that the dialog's reading leaves that field for the dialog to look up. The execution case therefore checks parindx separately.

I do not want a separate test that repeats all the existing inputs. The present cases already hold interesting sets, so extending each of them is cheaper and keeps the input next to its outcome. The execution case ends with SEDI holding 5.0 in its fourth column and includes REAER with zeros only. Written and read again, it should give the same four sets, 7 runs and index 16 for REAER. This shows that a set without runs is not lost on the way.

The case with 25 DISP lines ends with 21 sets and 21 runs. That is the largest content a set can have, so it is the natural place to look for an error at the upper bound of the writer. Its written text goes through both readings, and each has to return all 21 rows. A writer that stopped one row early would pass the two-row comparison of the file text but fail here.

The dialog case is one where the round trip is not an identity. It reads four rows: COXY, the unknown NOSUCH, DISP with a faulty second field, and a blank row. The writer leaves out rows with a blank code, so reading again for the dialog gives three rows. NOSUCH must still be the second of them with its 50.0, because the dialog has to show an unknown code for the user to correct it.

The DISP row deserves its own check. Its typed second field contains a letter O, and the reading keeps 10.0 and leaves the following values at zero. Writing turns those zeros into proper fields, so the second reading meets no fault, and the row still has 10.0 and a parncol of 1. For execution, the same written text yields two sets, COXY with 4 runs and DISP with 1, which makes 5 runs.

In the file text case, row 2 is blank and TEMP stands in row 3. After a round trip TEMP should be in row 2 with its value 2.0. COXY should have 0.0 as its third value and 2.5 as its fourth. Today only the string comparison implies this. With the new checks, a reader that took the wrong columns from that exact text would fail even though the string itself is right.

Rounding is the last gap, and it needs a case of its own. All values in the present cases have at most one decimal, so writing never changes any of them. Take COXY with 10.04 in column 1 and -20.0 in column 8, and TEMP with 2.0 and 0.04. In memory, count_runs gives 8 and 2, hence 10 runs. The file holds 10.0 for 10.04 and 0.0 for 0.04. Read for execution, TEMP has a single run and the total is 9.

I treat that lost run as present behaviour to record and not as something to repair here. It follows from the file holding one decimal together with trailing zeros making no run. Changing either would alter stored files or run counts. The case also fills the eighth column of COXY, so the last column is tested in both directions. I avoid values exactly halfway between two decimals, because their rounding depends on binary representation and would make the test fragile.

Only small things change besides the cases. The helpers take std::string, so the file should include the string header itself and not rely on another header for it. The opening comment should say that every test also reads written text, and why. The new case goes before the one for the file text, so the sentence about the last test remains true. Every existing check stays as it is, and I expect no change in the program to be needed, since the expectations follow from the documented reading and writing rules.

@@ -3,13 +3,15 @@
  * Reading for execution looks codes up in the graphics state, drops unknown ones and counts the
  * runs, while reading for the dialog takes no such state and keeps every row. Rows and value
  * columns count from 1. The last test covers the file text, the values shown in and taken from
- * edit boxes, and the message for an unknown code.
+ * edit boxes, and the message for an unknown code. Every test also reads text that
+ * parameter_file_text wrote, because the dialog and an execution share the parameter file.
  */
 #include "shell/sensitivity_parameters.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "graphics/units.h"
 
@@ -21,6 +23,35 @@
   auto g = std::make_unique<graphics::GraphicsState>();
   graphics::UNITS(*g);
   return g;
+}
+
+// The sets that an execution takes from `text`, starting from an empty ParameterSet.
+ParameterSet execution_sets(const std::string& text) {
+  auto g = codes();
+  records::StringLines file(text);
+  ParameterSet p;
+  read_for_execution(p, file, *g);
+  return p;
+}
+
+// The rows that the dialog takes from `text`, starting from an empty ParameterSet.
+ParameterSet dialog_rows(const std::string& text) {
+  records::StringLines file(text);
+  ParameterSet p;
+  read_for_dialog(p, file);
+  return p;
+}
+
+// Compares all but parindx, which the reading for the dialog does not fill.
+void expect_same_rows(const ParameterSet& got, const ParameterSet& want) {
+  ASSERT_EQ(got.nparset, want.nparset);
+  for (int k = 1; k <= want.nparset; ++k) {
+    EXPECT_EQ(got.parcode[k], want.parcode[k]) << "row " << k;
+    EXPECT_EQ(got.parncol[k], want.parncol[k]) << "row " << k;
+    for (int j = 1; j <= kValuesPerSet; ++j) {
+      EXPECT_EQ(got.parval(k, j), want.parval(k, j)) << "row " << k << ", value " << j;
+    }
+  }
 }
 
 TEST(SensitivityParameters, ExecutionKeepsKnownCodesInOrderAndCountsRuns) {
@@ -52,6 +83,11 @@
   EXPECT_EQ(p.nsenrun, 7);
   EXPECT_EQ(p.parval(1, 2), -10.0f);
   EXPECT_EQ(p.parval(3, 4), 5.0f);
+  // Written and read again, all four sets come back, REAER without runs included.
+  const ParameterSet again = execution_sets(parameter_file_text(p, true));
+  expect_same_rows(again, p);
+  EXPECT_EQ(again.parindx[4], 16);
+  EXPECT_EQ(again.nsenrun, 7);
 }
 
 TEST(SensitivityParameters, AtMost21LinesAreRead) {
@@ -65,6 +101,10 @@
   // line makes 21 runs.
   EXPECT_EQ(p.nparset, 21);
   EXPECT_EQ(p.nsenrun, 21);
+  // A full set is written whole, and both readings take all of it back.
+  const std::string written = parameter_file_text(p, true);
+  expect_same_rows(execution_sets(written), p);
+  expect_same_rows(dialog_rows(written), p);
 }
 
 TEST(SensitivityParameters, DialogKeepsEveryRowAndWhatPrecedesAFaultyField) {
@@ -86,6 +126,41 @@
   EXPECT_EQ(p.parncol[3], 1);
   // A blank line still takes a row in the dialog, with a code of eight blanks.
   EXPECT_EQ(p.parcode[4], std::string(8, ' '));
+  // Writing leaves out the blank row but keeps NOSUCH, which only an execution drops.
+  const std::string written = parameter_file_text(p, true);
+  const ParameterSet rows = dialog_rows(written);
+  ASSERT_EQ(rows.nparset, 3);
+  EXPECT_EQ(rows.parcode[2], "NOSUCH  ");
+  EXPECT_EQ(rows.parval(2, 1), 50.0f);
+  // The faulty field was written as 0.0, so DISP still has its one value.
+  EXPECT_EQ(rows.parcode[3], "DISP    ");
+  EXPECT_EQ(rows.parval(3, 1), 10.0f);
+  EXPECT_EQ(rows.parncol[3], 1);
+  const ParameterSet sets = execution_sets(written);
+  ASSERT_EQ(sets.nparset, 2);
+  EXPECT_EQ(sets.parcode[2], "DISP    ");
+  EXPECT_EQ(sets.nsenrun, 5);  // 4 of COXY and 1 of DISP
+}
+
+TEST(SensitivityParameters, WritingRoundsToOneDecimalAndCanDropARun) {
+  ParameterSet p;
+  p.nparset = 2;
+  p.parcode[1] = "COXY    ";
+  p.parval(1, 1) = 10.04f;
+  p.parval(1, 8) = -20.0f;  // the last value column
+  p.parcode[2] = "TEMP    ";
+  p.parval(2, 1) = 2.0f;
+  p.parval(2, 2) = 0.04f;
+  count_runs(p);
+  EXPECT_EQ(p.nsenrun, 10);  // 8 + 2
+  const ParameterSet sets = execution_sets(parameter_file_text(p, true));
+  ASSERT_EQ(sets.nparset, 2);
+  EXPECT_EQ(sets.parval(1, 1), 10.0f);
+  EXPECT_EQ(sets.parval(1, 8), -20.0f);
+  EXPECT_EQ(sets.parncol[1], 8);
+  // 0.04 is written as 0.0, which is then a trailing zero and makes no run.
+  EXPECT_EQ(sets.parncol[2], 1);
+  EXPECT_EQ(sets.nsenrun, 9);
 }
 
 TEST(SensitivityParameters, FileTextForTheDialog) {
@@ -101,6 +176,13 @@
   EXPECT_EQ(parameter_file_text(p, true),
             "COXY         10.0   -10.0     0.0     2.5     0.0     0.0     0.0     0.0\n"
             "TEMP          2.0     0.0     0.0     0.0     0.0     0.0     0.0     0.0\n");
+  // Read again, TEMP moves up to row 2 and 2.5 is still the fourth value of COXY.
+  const ParameterSet rows = dialog_rows(parameter_file_text(p, true));
+  ASSERT_EQ(rows.nparset, 2);
+  EXPECT_EQ(rows.parval(1, 3), 0.0f);
+  EXPECT_EQ(rows.parval(1, 4), 2.5f);
+  EXPECT_EQ(rows.parcode[2], "TEMP    ");
+  EXPECT_EQ(rows.parval(2, 1), 2.0f);
   ParameterSet empty;
   EXPECT_EQ(parameter_file_text(empty, true), " \n") << "OK with no row writes one blank line";
   EXPECT_EQ(parameter_file_text(empty, false), "") << "Save with no row writes nothing";
